The Soldier Names test looks at too little of what the page shows. It checks the game font on the first-name list alone, and around a rename and its Undo it compares the text of a single entry. A neighbouring name or a last name drawn wrongly would pass unnoticed, and no case covers cancelling the name box. Check the font of both lists, the full text of both around a rename and its Undo, and that Cancel changes nothing.

The page exists to display two lists of names, yet the test reads very little of what they display. Before the load it compares `w.first->font()` with `gameFont()` and never asks the same of `w.last`. After the rename and again after `mnuUndo` it reads only `w.first->item(4)->text()`. The other entries are covered by a count of 120 per list, and row 7 of the last names by its selection, but neither of those says anything about text.

Take the rename of row 4 to "Zed". Suppose the refill also put "Zed" in row 5. The present check reads row 4, finds "Zed" and passes, and the image comparison cannot help because the bytes would still be right. With the whole list compared, the expected value is the loaded list with index 4 replaced by "Zed", so row 5 differs and the check fails. The same holds after Undo: today a correct row 4 is enough, whereas comparing with the loaded list requires every first name to be back.

I take the texts of both lists once, right after the load, and compare against those. The alternative is to decode each 11-byte slot of the executable and compare that with the entries, but this would repeat the program's own text conversion inside the test and make assumptions about the sample's characters. Comparing the page with its own earlier state needs neither. A small static function on `NamesPage` collects the entries from top to bottom, so it serves both lists and stays local to this page. The whole-list comparisons include row 4, so they replace the two single-entry checks without loosening them.

The last names need their own comparison at both points. The test already shows that row 7 stays current and selected after a first name is edited, but a selection can survive while the text beside it is wrong. For the font, `GameFont.h` describes `gameFont()` as the font of every control that shows the game's text, and the last names are such text, so the same expectation applies to `w.last`.

Cancel is the other outcome of the name box, and it deserves a case of its own, on a freshly loaded window. `Prompts::askText` returns nothing for Cancel, and `EditorSession` takes a snapshot only after an entry is accepted. With `std::nullopt` queued and row 4 double clicked, I therefore expect both lists and the executable image to equal what was loaded, `modified()` to be false and `undoCount()` to be 0. Those last two matter because an edit that rewrites the same name would leave the texts and bytes alike and still add an undo step.

A cancelled case can also pass for the wrong reason: if the double click opened no box, nothing would change either. `scriptUsed()` closes that gap, since it is true only once the queued Cancel has been consumed. This relies on `load()` using up its own file answer, which its description implies. The existing test keeps its unloaded start, so it still covers a page whose lists are found before the files are read, and the Close files check stays as it stands.

@@ -12,6 +12,14 @@
 
     QListWidget* first = find<QListWidget>("lstFirst");
     QListWidget* last = find<QListWidget>("lstLast");
+
+    // The text of every entry of a list, top to bottom.
+    static QStringList texts(const QListWidget* list)
+    {
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row) shown.append(list->item(row)->text());
+        return shown;
+    }
 };
 
 class TestNamesPage : public QObject {
@@ -22,6 +30,7 @@
     {
         NamesPage w(Loading::NoLoad);
         QCOMPARE(w.first->font(), orvane::ui::gameFont());
+        QCOMPARE(w.last->font(), orvane::ui::gameFont());
         QCOMPARE(w.find<QLabel>("lblName")->text(),
                  QStringLiteral("This is a list of all the default soldier names. Double Click to edit.\n"
                                 "I suggest using the same sex as the first name already is or you'll have men "
@@ -30,11 +39,15 @@
         w.loadPage();
         QVERIFY(w.first->count() == 120 && w.last->count() == 120);
         const ByteImage loaded = w.image(FileId::Exe);
-        const QString oldName = w.first->item(4)->text();
+        const QStringList firstNames = w.texts(w.first);
+        const QStringList lastNames = w.texts(w.last);
         w.last->setCurrentRow(7);
         w.prompts.answer("Zed");
         doubleClickRow(w.first, 4);
-        QCOMPARE(w.first->item(4)->text(), QStringLiteral("Zed"));
+        QStringList renamed = firstNames; // the other 119 names as they were
+        renamed[4] = QStringLiteral("Zed");
+        QCOMPARE(w.texts(w.first), renamed);
+        QCOMPARE(w.texts(w.last), lastNames);
         QVERIFY(w.last->currentRow() == 7 && w.last->item(7)->isSelected());
         constexpr std::ptrdiff_t slot = 390544 + 11 * 4;
         ByteImage expected = loaded; // the name, then zeros to the end of its 11-byte slot
@@ -43,10 +56,27 @@
         QCOMPARE(changedBytes(loaded, w.image(FileId::Exe)), changedBytes(loaded, expected));
         w.trigger("mnuUndo");
         QVERIFY(w.image(FileId::Exe) == loaded);
-        QCOMPARE(w.first->item(4)->text(), oldName);
+        QCOMPARE(w.texts(w.first), firstNames);
+        QCOMPARE(w.texts(w.last), lastNames);
         w.prompts.answerNo(); // Save? after the undone edit
         w.trigger("mnuClose");
         QVERIFY(w.first->count() == 0 && w.last->count() == 0);
+    }
+
+    void aCancelledNameLeavesBothListsAndTheImageAsLoaded()
+    {
+        NamesPage w;
+        const ByteImage loaded = w.image(FileId::Exe);
+        const QStringList firstNames = w.texts(w.first);
+        const QStringList lastNames = w.texts(w.last);
+        w.prompts.answer(std::nullopt);
+        doubleClickRow(w.first, 4);
+        QVERIFY(w.prompts.scriptUsed()); // the box did come
+        QCOMPARE(w.texts(w.first), firstNames);
+        QCOMPARE(w.texts(w.last), lastNames);
+        QVERIFY(w.image(FileId::Exe) == loaded);
+        QVERIFY(!w.window.session().modified());
+        QCOMPARE(w.window.session().undoCount(), std::size_t{0});
     }
 };
 
